When a round of the quit test goes wrong, the test can lose or blur what happened. If a later round cannot start the program, the failures the lane has already collected vanish. A program that says it found no display and is then killed by a signal is simply played again. Other messages omit how the process ended or what it wrote, or leave open whether the window or the cover was missing. Every failure found must be reported, a death by signal must always count as one, and each message should say enough to act on. Healthy rounds must pass as before.

Each lane plays its rounds in a loop, and `failures` collects what went wrong. The test is only as good as that vector, because a quit that crashes once in many rounds leaves no trace except the text stored there. Reading the loop with that in mind, I find two places where a real failure disappears and several where the text says too little or something misleading.

The first loss is on the spawn path. When `pid <= 0`, the function returns a new vector holding only the "could not start the program" message, so everything in `failures` is dropped. Suppose round 3 of lane 1 ends with signal 11 and `spawn_quiet` then fails in round 7. The present lines answer with one entry, the one about round 7, and the crash is gone. Appending the message to `failures` and returning that gives two entries, with the crash first. The lane still stops at that point, which is reasonable when the program cannot be started at all.

The second loss is in the replay rule. A starved X server can turn the connection away, and the round is then played again, up to three times per lane. The present condition looks only at the text in the error file and never at `status`. A program that writes "no display to open the window on" and then dies with signal 11 while shutting down is therefore replayed without a word. The comment beside the rule says any other early end is a failure, and a death by signal is surely one.

I add `WIFEXITED(status)` to that condition. With a wait status of 256, which is exit code 1, and the no-display text, the round is still replayed as today. With a wait status of 11 and the same text, it becomes a failure that reads "ended by signal 11 before its window showed". I do not demand a particular exit code for a replay, because these lines do not establish which one the program uses. That it leaves by an ordinary exit after the message is probably so, and it is the one assumption to check. If it aborted there instead, a starved machine would now turn the test red.

The limit also needs care. `turned_away` must be counted only for a round that really qualifies, so the increment stays behind the check in the `&&`. A signal death therefore does not use up one of the three replays. A fourth genuine refusal still fails the round, now with its exit code in the message.

The remaining trouble is the wording. After a quit that ends badly, the text always prints both a signal and an exit code, so an exit code of 1 reads "ended by signal 0, exit code 1" and a crash reads "ended by signal 11, exit code -1". Half of each message is a placeholder. An early end gives neither number, so a crash that writes nothing leaves an empty explanation. A small `how_it_ended` function turns the wait status into one phrase, and both places use it.

The wait before Quit combines two conditions, the visible window and `covers_sending > 0`, but its failure text does not say which one was missing. They point to different parts of the program: one is start-up, the other is the now-playing worker. I record the result of the window search in `shown` on each look. I considered making it stay true once the window had been seen, but that would let a round through when the window and the cover were never there together. Assigning it afresh keeps the present requirement intact. When the process has ended, the look returns before searching, so `shown` keeps the previous look's answer, and the early-end message can then tell a start-up failure from an end with the window already up.

The program's standard error also belongs in the messages about a missing window or cover and about a Quit that did nothing, which now leave it out. The files live in the test's temporary home, whose destructor removes the folder, so the message is the only place that text survives. A local `fail` function per round reads the file and appends it, saying "nothing" when it is empty. The spawn failure does not use it, since there is no program whose output could be quoted.

I could have collected failures through `ADD_FAILURE()` inside the lane, but the function already hands back a vector of strings that its caller can report, and that arrangement works. Keeping it confines the fix to how entries are made and kept. The patience of 120 seconds, the repeated clicks on Quit and the requirement of exit code 0 all stay.

I see no need for a separate test case, because the paths concerned need a failing spawn or a crashing program. What this test pins down is stricter than before: a healthy round adds nothing to `failures`, a refused connection followed by an ordinary exit is replayed within the limit, and a signal is always recorded. When reviewing, I would check above all that every way out of the round either returns `failures` or continues with it intact.

@@ -64,9 +64,17 @@
   }
 };
 
+// How a process ended, read from its wait status; for a failure's message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
 // The rounds of one lane on a screen of 1280 × 720: start the program, wait until its window
-// shows and the host is sending it a cover, click Quit until the program has ended. The rounds
-// whose process did not end with exit code 0.
+// shows and the host is sending it a cover, click Quit until the program has ended. Answers every
+// failure met, oldest first, also when the lane has to stop before its last round: a program that
+// could not be started, never got ready, did not quit, or did not end with exit code 0.
 std::vector<std::string> play_lane(int lane, std::vector<char*> env, const Lane& own) {
   kavix_test::PrivateXvfb server("1280x720x24");
   if (server.display().empty()) return {"lane " + std::to_string(lane) + ": Xvfb could not be started"};
@@ -90,38 +98,50 @@
     const std::string name = "lane " + std::to_string(lane) + " round " + std::to_string(round);
     const std::string errors = own.errors_dir + "/lane" + std::to_string(lane) + "-round" + std::to_string(round) + ".txt";
     const pid_t pid = kavix_test::spawn_quiet({KAVIX_EXE}, env.data(), -1, errors);
-    if (pid <= 0) return {name + ": could not start the program"};
+    if (pid <= 0) {
+      failures.push_back(name + ": could not start the program");
+      return failures;  // with those of the rounds before
+    }
+    // Keeps a failure of this round with what the program has written so far: the file goes with
+    // the test's home.
+    const auto fail = [&](const std::string& what) {
+      const std::string said = kavix_test::read_bytes(errors);
+      failures.push_back(name + ": " + what + "; it wrote: " + (said.empty() ? "nothing" : said));
+    };
+    bool shown = false;  // the last look found the program's window
     int status = 0;
     bool gone = false;
     const auto ended = [&] { return gone || (gone = ::waitpid(pid, &status, WNOHANG) == pid); };
     const bool busy = kavix_test::repeat_until(
         [] {},
         [&] {
-          return ended() ||
-                 (xdotool({"search", "--onlyvisible", "--name", "^Kavix$"}) && own.covers_sending > 0);
+          if (ended()) return true;
+          shown = xdotool({"search", "--onlyvisible", "--name", "^Kavix$"});
+          return shown && own.covers_sending > 0;
         },
         120s);
     if (gone) {
-      // A program that ends before its window shows never reached Quit. A starved X server can turn
-      // a connection away (the program then says it found no display): that round is played again,
-      // a few times at most; any other early end is a failure.
-      const std::string said = kavix_test::read_bytes(errors);
-      if (said.find("no display to open the window on") != std::string::npos && ++turned_away <= 3) {
+      // A program that ends here never reached Quit. A starved X server can turn a connection away
+      // (the program then says it found no display, and exits): that round is played again, a few
+      // times at most. Any other early end is a failure, and so is a signal, whatever the program
+      // said before it.
+      const bool no_display =
+          WIFEXITED(status) &&
+          kavix_test::read_bytes(errors).find("no display to open the window on") != std::string::npos;
+      if (no_display && ++turned_away <= 3) {
         --round;
         continue;
       }
-      failures.push_back(name + ": ended before its window showed; it wrote: " + said);
+      fail("ended " + how_it_ended(status) + (shown ? " before Quit was clicked" : " before its window showed"));
       continue;
     }
-    if (!busy) failures.push_back(name + ": the window never showed while a cover was being sent");
+    if (!busy) fail(shown ? "its window showed, but the host was sending it no cover" : "its window was not showing");
     if (!kavix_test::repeat_until([&] { xdotool({"mousemove", qx.c_str(), qy.c_str(), "click", "1"}); }, ended, 120s)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      failures.push_back(name + ": Quit did not end the program");
+      fail("Quit did not end the program");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failures.push_back(name + ": ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
-                         ", exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                         "; it wrote: " + kavix_test::read_bytes(errors));
+      fail("ended " + how_it_ended(status));
     }
   }
   return failures;
